When several graphics are changed under one open TDMoveRecord and a graphic registers again after others have registered, the undo holds a separate entry for each return. Undoing then restores that graphic once per entry, with a full change around each, passing through intermediate positions that nobody needs. The class promises one change per graphic. Undo and redo should restore each graphic once, straight to the oldest value recorded for each of its transformations, and the undo stack should keep no room for the superseded values. The transformations that undo and redo finally leave must stay as they are.

TDMoveRecord collects the former transformations of graphics changed together and hands them to the undo manager as one registration. Its description says that this registration restores them all with one change per graphic. That holds only while each graphic registers its parts in one uninterrupted run. The test in keep looks at the last entry alone: if its address is another graphic's, or if it already holds the part, a new entry is appended. A graphic that returns after others therefore ends up with two entries, or more.

The restore loop treats every entry as a change of its own. For each one it locks the graphic, calls willChange, runs the setters whose parts are set, and calls didChange. A graphic with two entries goes through that twice, and setTransformation recalculates the path each time unless the graphic is being created. The document's undo manager batches announcements during a replay, so observers probably see one notification, but the repeated setters and path work remain, and so do the extra entries on the undo stack.

Take graphics A and B, both with a shape tX of 0. Inside one record A moves to 10, B moves to 10, and A moves on to 25. Today the entries are A with 0, B with 0 and A with 10. Undo walks them backwards: A goes from 25 to 10, B goes to 0, and A goes from 10 to 0. The result is right, but the stop at 10 is wasted. With one entry per graphic the list is A with 0 and B with 0, and undo sends B to 0 and A to 0, once each.

The rule for combining entries follows from the reverse order. The last value written for a part is the oldest one recorded, so only that value matters. When a later entry of the same graphic holds a part that the first entry lacks, the part moves to the first entry. When both hold it, the later value is dropped. If A gives its shape, B gives its shape, and A then gives its fill, A ends with one entry that holds both shape and fill.

I do this when the outermost record ends, just before the registration is made, rather than while recording. Finding an earlier entry during recording would need a lookup table updated for every graphic, and keep runs for each part of each graphic in a large move. One pass at the end costs a sort of indices and a single extra allocation, or two when entries were erased and the vector is shrunk. The recording path stays as cheap as it is, and the record needs no new member. The price is that a second round over the same graphics still grows the vector for the duration of the record.

The pass sorts the entry indices by graphic, with the index itself breaking ties, so that the entries of one graphic stand together, oldest first. The entries themselves keep their order. The first entry of each graphic survives in its place, and the later ones lose their parts and are then erased. An entry with no parts is a safe marker, because keep always sets at least one bit before it returns true. If anything was erased I also shrink the vector, since the closure on the undo stack would otherwise keep the spare capacity for as long as the step lives.

For identity I compare the owners of the weak pointers with owner_before, not the stored addresses. The address member is documented as serving only to tell consecutive registrations apart, and an address could in principle be reused after a graphic dies. The control block behind a weak pointer stays allocated while an entry refers to it, so its owner is unique among the entries. Graphics that no shared pointer owns all compare as the same owner, which is harmless: their weak pointers cannot be locked, so restore skips them in any case.

In keep I leave the decision to append as it is, including the case where a graphic gives the same part twice in a row. It would be tempting to return early there, but that would trust the address alone, and a new graphic at a reused address would lose its undo. The extra entry is joined at the end like any other. The comment above that test does have to change, because the new entry is no longer what makes the restored values come out right.

Redo needs nothing separate. Restoring opens a record of its own, and its destructor runs the same pass. In the example, undo meets B first and then A, so the redo holds B with 10 and A with 25, and redoing takes each graphic there in one change. The size passed to that inner record becomes the number of distinct owners recorded, which fits what the constructor's argument is meant to say.

One order does shift: a part first recorded on a graphic's return is now restored where the graphic's first entry stands, and so after graphics recorded in between. Each setter stores its own transformation, so the final values should not depend on this. Parent groups recompute their bounds after the whole replay, according to the undo manager's own description. The first entry always survives, so the target identity of the registration is the same as before.

A test should open a record, move A, then B, then A again, and check that undo brings both back to their starting transformations and redo to their final ones. It should count the willChange calls of a subclass of TDGraphic during undo and expect one for A. A second case should give the shape, another graphic, and then the fill, and check that both parts return. A third should have the same graphic set one part twice in a row and expect the older value after undo.

@@ -4,6 +4,9 @@
 #include "model/TDUndoManager.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <numeric>
 
 namespace scrivane {
 
@@ -15,6 +18,55 @@
 constexpr std::uint8_t bit(TDMoveRecord::Part part)
 {
     return std::uint8_t(1u << unsigned(part));
+}
+
+constexpr bool holds(std::uint8_t parts, TDMoveRecord::Part part)
+{
+    return (parts & bit(part)) != 0;
+}
+
+constexpr TDMoveRecord::Part allParts[] = {TDMoveRecord::Part::Shape, TDMoveRecord::Part::Fill,
+                                           TDMoveRecord::Part::Stroke, TDMoveRecord::Part::Text};
+
+// Leaves one entry per graphic, at the place of its first: the entries of
+// its returns give that one the parts it lacks, and of several values of
+// one part the oldest stays, which is the one undo ends with.  Graphics are
+// told apart by the owners of their weak pointers, which are not reused
+// while an entry refers to them.  (Graphics without an owner count as one;
+// restoring skips them anyway.)
+template <class Entry> void mergeReturns(std::vector<Entry> &entries)
+{
+    // The entries of one graphic side by side, oldest first.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (entries[a].graphic.owner_before(entries[b].graphic))
+            return true;
+        return !entries[b].graphic.owner_before(entries[a].graphic) && a < b;
+    });
+    Entry *first = nullptr;
+    bool merged = false;
+    for (const std::size_t index : order) {
+        Entry &entry = entries[index];
+        if (!first || first->graphic.owner_before(entry.graphic)) {
+            first = &entry;
+            continue;
+        }
+        for (const TDMoveRecord::Part part : allParts) {
+            if (!holds(entry.parts, part) || holds(first->parts, part))
+                continue;
+            first->parts |= bit(part);
+            first->former[unsigned(part)] = entry.former[unsigned(part)];
+        }
+        // Without parts: to be erased.
+        entry.parts = 0;
+        merged = true;
+    }
+    if (!merged)
+        return;
+    std::erase_if(entries, [](const Entry &entry) { return entry.parts == 0; });
+    // The undo stack keeps the vector: no room for what was erased.
+    entries.shrink_to_fit();
 }
 
 } // namespace
@@ -34,6 +86,7 @@
     outermost = nullptr;
     if (m_entries.empty() || !m_manager)
         return;
+    mergeReturns(m_entries);
     ObjectId target;
     if (const std::shared_ptr<TDGraphic> first = m_entries.front().graphic.lock())
         target = first->objectId();
@@ -53,8 +106,9 @@
         return false;
     m_manager = manager;
     // A graphic registers its parts one after another; when it comes back
-    // after others, a new entry keeps the order of restoring right.
-    if (m_entries.empty() || m_entries.back().address != &graphic || (m_entries.back().parts & bit(part))) {
+    // after others, or with a part again, it gets a new entry, which is
+    // joined to its first when the record ends (mergeReturns).
+    if (m_entries.empty() || m_entries.back().address != &graphic || holds(m_entries.back().parts, part)) {
         Entry &entry = m_entries.emplace_back();
         entry.graphic = graphic.weak_from_this();
         entry.address = &graphic;
@@ -68,13 +122,13 @@
 void TDMoveRecord::restore(const std::vector<Entry> &entries)
 {
     // What the setters register while restoring is the redo, as one
-    // registration again.
+    // registration again.  Each graphic has one entry, so it changes once.
     const TDMoveRecord redo(entries.size());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const std::shared_ptr<TDGraphic> graphic = it->graphic.lock();
         if (!graphic)
             continue;
-        const auto has = [&](Part part) { return (it->parts & bit(part)) != 0; };
+        const auto has = [&](Part part) { return holds(it->parts, part); };
         const auto value = [&](Part part) -> const AffineTransform & { return it->former[unsigned(part)]; };
         // One change around all of its parts: the area it left is taken
         // before the shape moves back.
